hlpbuild lets some faulty inputs through and handles some failures badly. A .txt source whose name has no dash after the number, such as `3rd-draft.txt`, is taken as topic 3. A directory named like a source, or a read error partway through a page, can yield a blank or short page in a build that succeeds. A directory listing that fails partway ends in an uncaught exception, and a failed write or rename can leave the `.tmp` file behind. These cases should stop the build with a message and a failure status, leaving no temporary file of its own. The naming message should mention the dash.

The tool turns hand-kept text files into a binary help file, so its main duty is to refuse anything it has not understood or not read completely. The present code does that in several places, but a few failures either pass as success or end in the wrong way. They share one cause: a library call reports less than the code assumes, and nobody asks it the remaining question.

The first is the topic number. `std::sscanf(name.c_str(), "%d-", &topic)` returns the number of conversions, and the dash in the format is a literal, not a conversion. The call therefore returns 1 whether the dash matches or not. The header comment promises names of the form `NN-anything.txt`, but the check only enforces a leading number in range. `%d` also skips leading white space and accepts a sign, and its behaviour is undefined for a number too large for an int.

Take `3rd-draft.txt`. Today `%d` reads 3, the literal dash fails against `r`, the return value is still 1, and the file becomes topic 3. If a proper topic 3 exists as well, `sources.count(topic)` catches the clash, but if the proper page is missing, the draft silently takes its place. With the new `TopicOf`, `find_first_not_of` stops at index 1, finds `r` instead of a dash, and the function returns 0, so the name is refused. For `07-mouse.txt` it stops at index 2, finds the dash and returns 7, which is also what `sscanf` gives now.

I could keep `sscanf` and add `%n` or a `%c` conversion to detect the dash. That would still leave the sign, the white space and the overflow to handle separately. A short loop over the digits covers all of them, and because it gives up as soon as the value exceeds `kTopics`, a long run of digits cannot overflow. Zero is a safe failure value because topics start at 1, so a name like `0-x.txt` is refused by the same test. One-digit numbers and leading zeros stay acceptable, since sources may rightly use either. With `sscanf` gone, I expect nothing else to need `<cstdio>`, so the include goes too.

The second is reading. In `ReadPage` the loop that fills the fields is followed directly by `return true`. A line loop ends in the same way at the end of the file and on a read error, so an error partway gives a page that stops early and is reported as good. Asking `in.bad()` after the loop separates the two cases, because a normal end of file sets only the eof and fail bits. The message gives `n`, the number of lines read so far, which helps to locate the trouble.

A directory called `05-old.txt` is a special form of this. On common Unix systems an input stream can open a directory, so the existing `if (!in)` does not stop it, and the first read then fails with no line delivered. Today topic 5 becomes a blank page. Standard libraries differ in whether such a failed read sets the bad bit or looks like end of file, so I do not want to rely on `in.bad()` here and test `fs::is_directory` before opening. I test for a directory rather than demand a regular file, so that other readable things keep working, and symbolic links to files are followed as before. I refuse the directory instead of skipping it, because its name claims to be a page.

The third is the listing. Constructing `fs::directory_iterator(argv[1], ec)` with an error code makes only the construction non-throwing. The range-for advances with `operator++`, which throws `filesystem_error` if a later step fails, and `main` probably has no handler, so the program would terminate. An explicit loop with `it.increment(ec)` puts that error in the same `ec` as an opening failure. The loop stops on `!ec`, and a check of `ec` after the loop, which I take to be there for the constructor's error, then covers both. The loop body must not assign to `ec`, and nothing I put there does.

The fourth is the output. The comment above `tmp` promises that a failed build never leaves half a help file behind, and the target itself is indeed safe. The `.tmp` file is not: after a failed flush the code returns 1 and leaves it, and after a failed rename it leaves a complete one. In addition, the stream is closed by its destructor after the flush check, so an error at close goes unnoticed and the rename goes ahead anyway.

I move the writing into `WriteRecords`, which closes the stream explicitly and checks it afterwards. Earlier write errors stay set in the stream state, so this one check covers writing, flushing and closing. The order also matters: some platforms do not delete an open file, so the close has to come before `fs::remove`. If the file cannot be opened at all, I do not remove anything. Something else may be in the way under that name, for instance an empty directory, and `fs::remove` would delete it although this build did not create it. On a failed rename the message has to be printed before the removal, because `fs::remove` overwrites `ec`.

Some behaviour is deliberately left alone. An empty regular file still gives a blank page, since it was read completely and may be a placeholder. The `cannot write` text is the same for opening and for writing, and the bytes written for good sources do not change, because the records pass through the same `out.write` call.

Tests should pin down that `3rd-draft.txt`, `12.txt` and `+3-x.txt` are refused, while `3-x.txt` and `03-x.txt` are accepted as topic 3. A directory named `05-old.txt` should give a failure status and leave an existing output untouched. Using a directory as the output path makes the rename fail, and the test can then check that no `.tmp` file remains. Errors partway through a read or a listing are hard to provoke without a faulty file system, so those two paths probably have to rest on review.

@@ -5,10 +5,12 @@
 // is a file of 2000-byte records, topic t in record t - 1, padded to 20
 // records, with record 19 holding the settings of a fresh install.
 //
+// A .txt file named otherwise, or one that cannot be read to its end, stops
+// the build, and the output then stays as it was.
+//
 // HelpPage, 2000 bytes: 25 fields of 80 bytes, each a length byte (0..79)
 // and 79 character bytes. The viewer shows fields 1..20 from column 2, so
 // a line longer than 78 characters would wrap and is refused here.
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,26 @@
   std::memcpy(f + 1, text.data(), text.size());
 }
 
+// The topic number a source's name starts with, or 0 if the name does not
+// start with a number 1..kTopics and a dash.
+int TopicOf(const std::string& name) {
+  const size_t dash = name.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string::npos || name[dash] != '-') return 0;
+  int topic = 0;
+  for (size_t i = 0; i < dash; ++i) {
+    topic = topic * 10 + (name[i] - '0');
+    if (topic > kTopics) return 0;
+  }
+  return topic;
+}
+
 bool ReadPage(const fs::path& file, Record& r) {
+  // Some systems open a directory like a file, and it then reads as empty.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    std::cerr << file << ": is a directory\n";
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << file << ": cannot read\n";
@@ -56,6 +77,30 @@
       }
     PutField(r, n - 1, line);
   }
+  if (in.bad()) {
+    std::cerr << file << ": read error after line " << n << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the records to `file`. If that fails once the file is open, the file
+// is removed again; whatever could not be opened is left alone.
+bool WriteRecords(const std::string& file, const std::vector<Record>& records) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << file << ": cannot write\n";
+    return false;
+  }
+  for (const Record& r : records) out.write(reinterpret_cast<const char*>(r.data()), r.size());
+  // Closed before the check, since the last bytes may fail only here.
+  out.close();
+  if (!out) {
+    std::cerr << file << ": cannot write\n";
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+  }
   return true;
 }
 
@@ -66,12 +111,16 @@
   }
   std::map<int, fs::path> sources;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(argv[1], ec)) {
+  // Stepped with increment(), because the ++ of a range-for throws when the
+  // listing fails partway.
+  for (fs::directory_iterator it(argv[1], ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (e.path().extension() != ".txt") continue;
-    int topic = 0;
-    if (std::sscanf(name.c_str(), "%d-", &topic) != 1 || topic < 1 || topic > kTopics) {
-      std::cerr << name << ": name must start with a topic number 1.." << kTopics << "\n";
+    const int topic = TopicOf(name);
+    if (topic == 0) {
+      std::cerr << name << ": name must start with a topic number 1.." << kTopics
+                << " and a dash\n";
       return 1;
     }
     if (sources.count(topic)) {
@@ -99,17 +148,11 @@
   // Written beside the target and renamed, so that a failed build never
   // leaves half a help file behind.
   const std::string tmp = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const Record& r : records) out.write(reinterpret_cast<const char*>(r.data()), r.size());
-    if (!out.flush()) {
-      std::cerr << tmp << ": cannot write\n";
-      return 1;
-    }
-  }
+  if (!WriteRecords(tmp, records)) return 1;
   fs::rename(tmp, argv[2], ec);
   if (ec) {
     std::cerr << argv[2] << ": " << ec.message() << "\n";
+    fs::remove(tmp, ec);
     return 1;
   }
   return 0;
